On Linux, revealing an item in the file manager can go wrong without leaving a trace. If the ShowItems call fails, or the session bus cannot be reached, the folder is opened instead and the reason is discarded. If opening the folder after a failed ShowItems call fails too, the user sees nothing happen and nobody learns why.

Please make these paths diagnosable through GLib's logging, under the domain `pallund-opener`. A reveal that ends with nothing opened after a failed ShowItems call should be reported by default; the steps before that only when debug output is enabled. Returned results and error texts must stay as they are.

The reveal operation starts an asynchronous `ShowItems` call and returns success straight away, so whatever happens afterwards is known only to `on_items_shown`. That callback passes `nullptr` as the error argument of `g_dbus_connection_call_finish`, which tells GIO to throw the reason away. It then casts the result of `open_uri` to void. The comment above it says openly that a failure there has no one to go to.

The synchronous part has a similar gap. `g_bus_get_sync` is also called with `nullptr` for its error, so when there is no usable session bus the code moves on to `open_uri(folder)` without recording why. The caller does get the status of that folder launch, but it cannot tell that the file manager was never asked. A user who reports that the right folder opens but the item is not selected gives a maintainer nothing to work with.

A log is the right destination because the status has already been returned by the time the callback runs. Delivering the late failure to the caller would need a completion callback in the public function, and that would change its contract for the sake of diagnostics. GLib is already in use here and has its own logging, so `g_log` needs no new dependency. I give the messages their own domain, `pallund-opener`, so that they can be switched on separately through `G_MESSAGES_DEBUG`.

The levels matter. A desktop without a file manager on that bus name is a normal situation which the fallback handles, so a failed `ShowItems` call or a missing bus is a debug message. A failed call followed by a failed folder launch means that the user's request had no effect, and that deserves a warning, which GLib prints by default. Since the debug message is normally hidden, the warning has to carry both reasons itself. In the case without a bus, the launch status is still returned to the caller, so I do not add a warning there.

The callback currently receives only the folder URI, which is too little for a useful message: several items in one folder would look the same. I replace the heap-allocated string with a small `RevealRequest` that holds the item and the folder. Ownership works as before, with a `std::unique_ptr` taking over the pointer at the top of the callback, so both the early return and the fallback release it.

Three places now have to turn a `GError` into text and free it, and `open_uri` already does this by hand. I move that into `take_error_text`, which takes ownership of the error and returns a given alternative when the pointer is null. `open_uri` still passes `"no handler for " + uri` as the alternative, so its error text is the same as today in both cases. The two new callers pass `"no reason given"`, which mainly protects against formatting a null message.

Take the path `/srv/docs/report.txt` on a session where nothing provides `org.freedesktop.FileManager1`. The present lines open `file:///srv/docs` and say nothing. With debug output on, the new lines first log `asked org.freedesktop.FileManager1 to show file:///srv/docs/report.txt`, and then `ShowItems for file:///srv/docs/report.txt failed, opening file:///srv/docs instead:` followed by the D-Bus error text. If the launch of the folder fails as well, a warning names the item, the folder and both reasons, where today there is silence. When the file manager does answer, a debug message says so, which separates success from a call that is still pending.

One detail needs care: URIs contain percent signs. A folder called `50% off` appears as `50%25%20off`, and `g_log` would misread that if it were part of the format string. Every URI and every reason is therefore passed as an argument to a `%s` in a fixed format. The messages also contain file paths, which is another reason to keep the routine ones at debug level.

A test could run the reveal on a private session bus without a file manager, capture the `pallund-opener` domain, and check that the status is still success and that the debug message names both URIs. With no handler for folders either, it should expect exactly one warning. A further check should pin the error text of a failed `open_uri`, because that text reaches callers. Any test setup that makes GLib warnings fatal would have to expect the new warning in the double-failure case.

@@ -13,6 +13,14 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 // Long enough for the bus to start a file manager that is not running yet.
 constexpr int kShowItemsTimeoutMs = 25000;
+// GLib prints warnings by default, debug messages only when G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "pallund-opener";
+
+// The URIs a ShowItems call is about, kept until its answer arrives; on_items_shown frees it.
+struct RevealRequest {
+  std::string item;
+  std::string folder;
+};
 
 std::string file_uri(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
@@ -23,25 +31,41 @@
   return text;
 }
 
+// Frees `error` and returns its message, or `otherwise` when there is no error to read.
+std::string take_error_text(GError* error, const std::string& otherwise) {
+  if (!error) return otherwise;
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 Status open_uri(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string text = error ? error->message : "no handler for " + uri;
-    if (error) g_error_free(error);
-    return fail(text);
+    return fail(take_error_text(error, "no handler for " + uri));
   }
   return {};
 }
 
 // No file manager took the item: its folder is opened instead. Nobody waits for this any more,
-// so a failure here has no one to go to.
-void on_items_shown(GObject* bus, GAsyncResult* result, gpointer folder_uri) {
-  const std::unique_ptr<std::string> folder(static_cast<std::string*>(folder_uri));
-  if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+// so a failure here can only go to the log.
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  const char* item = request->item.c_str();
+  const char* folder = request->folder.c_str();
+  GError* error = nullptr;
+  if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
     g_variant_unref(answer);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the file manager answered for %s", item);
     return;
   }
-  (void)open_uri(*folder);
+  const std::string reason = take_error_text(error, "no reason given");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ShowItems for %s failed, opening %s instead: %s", item,
+        folder, reason.c_str());
+  if (const Status opened = open_uri(request->folder); !opened.ok()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot show %s (%s) nor open its folder %s (%s)", item,
+          reason.c_str(), folder, opened.error().c_str());
+  }
 }
 
 // "scheme:" as RFC 3986 allows it; anything else is a path on this system.
@@ -64,13 +88,20 @@
   std::filesystem::path entry = std::filesystem::path(path).lexically_normal();
   if (!entry.has_filename()) entry = entry.parent_path();  // written with a final separator
   const std::string folder = file_uri(entry.parent_path().string());
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return open_uri(folder);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus, opening %s instead: %s", folder.c_str(),
+          take_error_text(error, "no reason given").c_str());
+    return open_uri(folder);
+  }
   const std::string item = file_uri(entry.string());
   const gchar* items[] = {item.c_str(), nullptr};
   g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
                          g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kShowItemsTimeoutMs, nullptr, on_items_shown, new std::string(folder));
+                         kShowItemsTimeoutMs, nullptr, on_items_shown,
+                         new RevealRequest{item, folder});
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "asked %s to show %s", kFileManagerName, item.c_str());
   g_object_unref(bus);
   return {};
 }
